The two MessageBox overloads that take separate arguments fill in the request by position, as a row of bare values that ends in three UINTs: style, text id and caption id. A swapped pair would still compile and show the wrong box. Make it obvious at each of these places which value goes into which field. The boxes and the requests that services receive must stay as they are.

Both overloads pass a braced list straight to Show, and that list initialises a MessageBoxRequest by member order. The text overload ends its list with `style, 0, 0`, and the bundle overload ends it with `style, textId, captionId`. All three of those members are UINT, so the compiler accepts them in any order. To see what the two zeros mean, or to check the order, a reader has to open the struct. Inserting a member in the middle of the struct could also shift the values without an error, if the types happen to convert.

I want each value to stand next to the name of its field. Designated initialisers would be the shortest way to do that, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A default-constructed request with plain member assignments works in any version and reads just as clearly. A helper that takes the same six values would only move the positional list somewhere else. The overload that already takes a prepared request needs nothing, because it just forwards it.

In the text overload the two zeros can go, since textId and captionId already default to 0 in MessageBoxRequest. For the call `MessageBox(nullptr, QStringLiteral("CreateMusic Error"))`, the list today gives a null parent, that text, an empty caption, style MB_OK and both ids 0. The assignments set the first four to the same values and leave both ids at their default of 0, so the service gets an equal request.

In the bundle overload the caption is a conditional expression that yields an empty QString when captionId is 0, while captionId itself is copied separately. These two belong together, so one `if (captionId)` can set both. Take a call with textId 120, captionId 0 and style `MB_OK | MB_ICONERROR`, which is 0x10. Today the request holds string 120, a null caption, style 0x10 and ids 120 and 0. With the assignments the branch is skipped, and caption and captionId keep their defaults, which are the same null QString and 0. With captionId 121 the branch loads string 121 and stores 121, as the list does now. If the bundle lacks that string, LoadString returns a null QString and captionId still carries 121, also as now. I keep the caption lookup ahead of the text lookup, so the order of the bundle calls does not move either. The remark about a captionId of 0 fits better beside that branch than above the function.

Signatures and default arguments stay, so callers need no change. A test should install a scripted service and call the bundle overload with three different non-zero numbers for style, textId and captionId, then compare each field of the recorded request. Equal or zero numbers would hide a swap. A second case with captionId 0 should expect an empty caption and a captionId of 0, and a third should check that the text overload reports both ids as 0.

@@ -99,19 +99,34 @@
 }
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT style) {
-    return Show({parent, text, caption, style, 0, 0});
+    // Set by name, since style, textId and captionId are all UINT and a mix-up would compile. A
+    // text given directly has no string number, so both ids keep their default of 0.
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.text = text;
+    request.caption = caption;
+    request.style = style;
+    return Show(request);
 }
 
 int MessageBox(const MessageBoxRequest& request) {
     return Show(request);
 }
 
-// A captionId of 0 means no caption. The ids travel with the loaded texts, so a service can tell
-// which strings were asked for.
+// The ids travel with the loaded texts, so a service can tell which strings were asked for.
 int MessageBox(QWidget* parent, const ResourceBundle& bundle, UINT textId, UINT captionId,
                UINT style) {
-    const QString caption = captionId ? bundle.LoadString(captionId) : QString();
-    return Show({parent, bundle.LoadString(textId), caption, style, textId, captionId});
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.style = style;
+    // A captionId of 0 means no caption: the request keeps its empty one.
+    if (captionId) {
+        request.caption = bundle.LoadString(captionId);
+        request.captionId = captionId;
+    }
+    request.text = bundle.LoadString(textId);
+    request.textId = textId;
+    return Show(request);
 }
 
 } // namespace platform
